In HouseAdView, the rule for turning canvas units into render pixels, including what happens when the canvas has no usable scale, is written out separately for the icon tiles and for the banner. A fix to one can easily miss the other. placeBanner also mixes gathering the game's elements, computing each candidate strip and picking a spot, which makes the order of preference hard to follow. Please state the scale rule once and make the choice of banner spot readable by itself. Tiles and banner must land exactly where they do today, and bannerSpot must keep its values.

placeIcons and placeBanner both need the number of render pixels per canvas unit, and each works it out for itself. Both fetch the Canvas from object(), test that it exists and that scaleFactor() is above zero, and otherwise fall back to 1.0f. The two expressions are the same apart from the name of the result, scale in one and k in the other. The fallback is a decision about what to do when there is no usable scale, and nothing ties the two copies together. If only one changed, icon tiles and banner would disagree about the same canvas.

The second awkwardness is in placeBanner. Once the rectangles in shown are collected, the function computes the strip size, walks kBannerSpots, builds a pixel rectangle for each entry, tests it against shown, and records the winner in chosen before copying that to bannerSpot. The interesting rule is short: take the first spot that covers nothing, or the bottom edge if they all cover something. Today a reader has to piece it together from an initial value with a trailing comment, a flag, and a break.

I put the scale rule into a file-local function, canvasScale, which takes the object carrying the canvas. It sits beside setText and the other small helpers, before both of its users. A private member function would also work, but it needs a declaration in the class header, and the calculation uses nothing from the view except its object. I also don't want to store the scale in a field, because scaleFactor() follows the current render size and a stored value could go stale.

For the banner I separate two things that are currently interleaved. bannerPixels answers where a given BannerSpot lies on the screen, and firstFreeSpot answers which entry to use. With those in place, an early return replaces both chosen and the break, and the final return 0 states the fallback directly. Gathering shown stays in placeBanner, so firstFreeSpot works purely on rectangles, a screen size and a scale. I leave overlaps as it is.

The arithmetic has to stay exactly the same, so I carry the y0 expression over with its branch on anchorY. It could be folded into one formula that multiplies by anchorY, but that changes the order of the floating-point operations for no real gain, and a strip that only touches an element is sensitive to rounding. The horizontal edges keep their two halved expressions for the same reason. canvasScale calls scaleFactor() once rather than twice, which gives the same value because it is a const query of the current scale.

As an example, take a screen 650 pixels high at scale 1, with one centred element from y 0 to 40 and another from y 600 to 640. Under the present loop, spot 0 starts at y 0 and hits the first element. Spot 1 ends at 650 and hits the second. Spot 2 has offset -50, so its top edge is exactly 600, and overlaps uses strict comparisons, so touching at 600 does not count. chosen becomes 2, and firstFreeSpot returns 2 for the same rectangles. If every spot is covered, chosen keeps its initial 0 today, and the new function reaches return 0.

The scale cases match as well. A canvas reporting 2 gives 2 in both versions, while a canvas reporting 0 gives 1, as does an object with no canvas at all. At scale 2 the -50 offset of spot 2 moves the strip down by 100 pixels before and after. The unscaled offset still goes to place, which works in canvas units, so the scale must not be applied a second time there. An empty shown list picks spot 0 in both versions, since the inner loop never clears free.

No caller has to change: the scene-load hook only calls HouseAdView::ensure(), and bannerSpot is still assigned on every placement with the same meaning. A useful test would put small elements at the bottom and at the top of the screen and check that bannerSpot moves to the next free entry, with one element just touching a strip's edge. Another should block every spot and expect 0. Running the touching case at a scale other than 1 would also pin down that offset and size are scaled together.

@@ -85,6 +85,13 @@
 
 void setText(Object* o, const std::string& text) { o->getComponent<Text>()->text = text; }
 
+// Render pixels per canvas unit of the canvas on `root`; 1 when it has no usable scale.
+float canvasScale(const Object& root) {
+    auto* canvas = root.getComponent<Canvas>();
+    const float scale = canvas ? canvas->scaleFactor() : 0.0f;
+    return scale > 0 ? scale : 1.0f;
+}
+
 const Color kDark{0.1f, 0.1f, 0.1f, 1};
 const Color kWhite{1, 1, 1, 1};
 }  // namespace
@@ -150,8 +157,7 @@
         label(tile, "HouseAdIconText", "AD", 24, kWhite);
         iconTiles_.push_back(tile);
     }
-    auto* canvas = object().getComponent<Canvas>();
-    const float scale = canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1.0f;
+    const float scale = canvasScale(object());
     for (size_t i = 0; i < iconTiles_.size(); ++i) {
         Object* spot = i < icons.size() ? icons[i]->spot() : nullptr;
         setActive(iconTiles_[i], spot != nullptr);
@@ -175,6 +181,25 @@
 
 bool overlaps(const ui::Rect& a, const ui::Rect& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// The strip at spot `s` in render pixels, at `scale` pixels per canvas unit.
+ui::Rect bannerPixels(const BannerSpot& s, Vec2 screen, float scale) {
+    const Vec2 size = kBannerSize * scale;
+    const float y0 = s.anchorY == 0 ? s.offsetY * scale : screen.y + s.offsetY * scale - size.y;
+    return {{(screen.x - size.x) * 0.5f, y0}, {(screen.x + size.x) * 0.5f, y0 + size.y}};
+}
+
+// The first of kBannerSpots whose strip covers none of `shown`; when every spot covers
+// something, the bottom edge.
+int firstFreeSpot(const std::vector<ui::Rect>& shown, Vec2 screen, float scale) {
+    for (int i = 0; i < int(std::size(kBannerSpots)); ++i) {
+        const ui::Rect strip = bannerPixels(kBannerSpots[i], screen, scale);
+        bool free = true;
+        for (const ui::Rect& r : shown) free = free && !overlaps(strip, r);
+        if (free) return i;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -190,23 +215,8 @@
         const Vec2 s = r.size();
         if (s.x * s.y < 0.25f * screen.x * screen.y) shown.push_back(r);
     }
-    auto* canvas = object().getComponent<Canvas>();
-    const float k = canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1.0f;
-    const Vec2 size = kBannerSize * k;
-    int chosen = 0;  // when every spot covers something, the bottom edge
-    for (int i = 0; i < int(std::size(kBannerSpots)); ++i) {
-        const BannerSpot& s = kBannerSpots[i];
-        const float y0 = s.anchorY == 0 ? s.offsetY * k : screen.y + s.offsetY * k - size.y;
-        const ui::Rect spot{{(screen.x - size.x) * 0.5f, y0}, {(screen.x + size.x) * 0.5f, y0 + size.y}};
-        bool free = true;
-        for (const ui::Rect& r : shown) free = free && !overlaps(spot, r);
-        if (free) {
-            chosen = i;
-            break;
-        }
-    }
-    bannerSpot = chosen;
-    const BannerSpot& s = kBannerSpots[chosen];
+    bannerSpot = firstFreeSpot(shown, screen, canvasScale(object()));
+    const BannerSpot& s = kBannerSpots[bannerSpot];
     place(banner_, {0.5f, s.anchorY}, {0.5f, s.anchorY}, {0.5f, s.anchorY}, kBannerSize, {0, s.offsetY});
 }
 
